The in-job recovery test looks only for the index file when the job's message comes up. A volume file that is missing or half written at that moment would go unnoticed. The test should require each recovery file to hold its final bytes before the user is told the job is done.

`WatchingDialogue` records one fact in `messageComing`: whether the path in `index` exists. The test sets that path to the set's base name plus `.par2`, so the volume files are never looked at while the message is up. Their bytes are read only after `DiceFile` has returned, when `inJob` is filled. A job that showed its message first and finished the volumes just before returning would therefore satisfy both checks. An index that existed but was still incomplete would also count as there.

I want the dialogue to keep the contents of the files as they stand when the message comes, so that the test can compare them with `inJob`. Checking only that the volumes exist would be smaller, but it would still accept a file that has been created and not filled. The dialogue can take its list from `written()` on the `RecoveryInJob` itself. The test builds `inJob` from that same list, so the two sequences line up by index without any assumption about the order of the names. I keep the index check, because it pins a name that the test states independently of `written()`.

Take a case with `worth` 1, where `written` must hold two paths: the index and one volume. If the volume is absent at the message, `indexThere` still records true today and `inJob` later reads the finished file, so the gap stays hidden. With the snapshot, the volume's entry is an empty `Bytes`, which differs from the finished file, and the failure names its path. If `written()` is still empty at the message, the snapshot has 0 entries against 2, and the size assertion stops the test before anything is indexed.

The path is tested for existence before it is read, because what `ReadFileBytes` does with a missing file would still have to be checked. The comparison can stand before the loop that removes the files for the second pass, and it uses bytes already held in memory. A correct job should pass unchanged, since an observer is meant to finish its work on the set before the user hears that the job is done.

@@ -22,14 +22,22 @@
 using testing::ScriptedDialogue;
 using testing::SourceAndSet;
 
-// Notes, at each message, whether the index of the recovery data was there.
+// Notes, at each message, whether the index of the recovery data was there, and what each
+// recovery file written held by then (nothing for one that was not there).
 class WatchingDialogue : public ScriptedDialogue {
 public:
     std::string index;
+    const RecoveryInJob* recovery = nullptr;
     std::vector<bool> indexThere;
+    std::vector<std::vector<Bytes>> filesAtMessage;
 
 protected:
-    void messageComing() override { indexThere.push_back(std::filesystem::exists(index)); }
+    void messageComing() override {
+        indexThere.push_back(std::filesystem::exists(index));
+        std::vector<Bytes>& files = filesAtMessage.emplace_back();
+        for (const std::string& path : recovery->written())
+            files.push_back(std::filesystem::exists(path) ? ReadFileBytes(path) : Bytes());
+    }
 };
 
 struct Case {
@@ -53,6 +61,7 @@
     RecoveryInJob recovery(plan);
     WatchingDialogue ui;
     ui.index = set.base() + ".par2";
+    ui.recovery = &recovery;
     ui.answers.push_back(MessageAnswer::No);
     ASSERT_EQ(DiceFile(state, ui, &recovery), JobOutcome::Done);
     ASSERT_EQ(ui.messageTexts(), std::vector<std::string>{"Done!\r\nOpen Target Folder?"});
@@ -69,6 +78,10 @@
     ASSERT_EQ(written.size(), 1u + static_cast<size_t>(c.worth));
     std::vector<Bytes> inJob;
     for (const std::string& path : written) inJob.push_back(ReadFileBytes(path));
+    // The volumes too, and each file whole, before the job said Done.
+    ASSERT_EQ(ui.filesAtMessage.size(), 1u);
+    ASSERT_EQ(ui.filesAtMessage[0].size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) EXPECT_TRUE(ui.filesAtMessage[0][i] == inJob[i]) << written[i];
     if (testing::Par2Available()) EXPECT_EQ(testing::RunPar2(set.setFolder, "verify -q data.bin.par2"), 0);
     for (const std::string& path : written) std::filesystem::remove(path);
 
